The `--json` tests leave parts of the name rules unpinned. No check sits at the edges of the percent-encoding's printable range, no check shows that a control-byte name goes without a `_bytes` key, and the readable form of a path that is not UTF-8 goes unchecked. Please add checks for these, because scripts reading the output rely on `_bytes` to recover exact names.

The contract for `--json` is stated in `cli/json_output.h`: well-formed UTF-8 goes in as it is under its key. Any other text goes in with U+FFFD replacements under the key and percent-encoded under the key plus `_bytes`. The present check of `percentEncoded` uses "caf\xE9 100%\t.txt", whose encoded bytes are 0xE9, "%" and the tab. An encoder that started at 0x80 instead of 0x7F, or stopped encoding at 0x1E, would still give "caf%E9 100%25%09.txt" and pass. The limits therefore need inputs of their own.

The tool-level checks have a similar gap. For the name "tab\there\x1b.txt", only the `name` value is compared. If `name_bytes` also appeared for every name that percent-encoding would change, that comparison would still hold. For the path argument "caf\xE9.txt", only `path_bytes` is compared, so a wrong value under `path`, the key people read, would go unnoticed.

I want to call `putText` directly, because it is the function that decides whether the second key exists, and a failure there points straight at the rule. The text "tab\t100%" is the most useful input: `percentEncoded` would alter both its tab and its "%", yet it is well-formed UTF-8, so it must get one key. "100% caf\xE9" must get two: "100% caf" followed by U+FFFD under the key, and "100%25 caf%E9" under the `_bytes` key. With an accented UTF-8 text beside them, three calls must leave an object of four members, and counting members also catches an extra key under any name. I build the object inside a `json::value`, so that `textAt` can read it just as it reads the tool's documents.

For the encoding limits, one string holds the four bytes around the printable range: 0x1F, space, "~" and 0x7F. It must become "%1F ~%7F", which fixes both ends from both sides. A NUL byte deserves its own check, because a conversion through a C string would cut the text there. The three bytes of "a\0b" must become "a%00b", and `percentDecoded` must give the same three bytes back. That input needs an explicit length, since a plain literal would end at the NUL before it ever reached the encoder.

The direct checks do not prove that the commands follow the rule, so I also extend the existing run on the odd installation. The control-byte entry must have no `name_bytes`, and `path` in the `conflicts` document must be "caf\xEF\xBF\xBD.txt" beside the `path_bytes` value already compared. Both follow from the header's contract, and `path_bytes` being present suggests that `conflicts` probably puts its path through `putText`. No further tool run is needed, and nothing in the program has to change.

@@ -88,6 +88,32 @@
     EXPECT_EQ(cli::percentEncoded("caf\xE9 100%\t.txt"), "caf%E9 100%25%09.txt");
 }
 
+// The bytes on both sides of each end of printable ASCII, and NUL, which must not end the text.
+TEST(JsonText, PercentEncodingKeepsExactlyPrintableAscii) {
+    // 0x1F and 0x7F are encoded; their neighbours, the space (0x20) and "~" (0x7E), stay.
+    EXPECT_EQ(cli::percentEncoded("\x1F ~\x7F"), "%1F ~%7F");
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(cli::percentEncoded(withNul), "a%00b");
+    EXPECT_EQ(percentDecoded("a%00b"), withNul);
+}
+
+// The _bytes key tells a reader that the text under the plain key is not exact, so it must not
+// appear beside a text that is.
+TEST(JsonText, BytesKeyComesOnlyWithTextThatIsNoUtf8) {
+    json::value document(json::object_kind);
+    json::object& object = document.as_object();
+    // Percent-encoding would change the tab and the "%", but the text is well-formed UTF-8.
+    cli::putText(object, "control", "tab\t100%");
+    cli::putText(object, "accented", "caf\xC3\xA9");
+    cli::putText(object, "latin", "100% caf\xE9");
+    // Three texts, and one _bytes key for the last.
+    EXPECT_EQ(object.size(), 4u);
+    EXPECT_EQ(textAt(document, "control"), "tab\t100%");
+    EXPECT_EQ(textAt(document, "accented"), "caf\xC3\xA9");
+    EXPECT_EQ(textAt(document, "latin"), "100% caf\xEF\xBF\xBD");
+    EXPECT_EQ(textAt(document, "latin_bytes"), "100%25 caf%E9");
+}
+
 // Each --json command must print exactly one document, which documentOf parses; in the fixture
 // installation b.db1 outranks a.db0 for textures/wall.dds.
 TEST_F(KestranDbTool, JsonOutputIsOneDocumentPerCommand) {
@@ -200,10 +226,13 @@
     // Control bytes survive as raw bytes in the parsed string: JSON's own escaping carries them,
     // not the C escapes of the text listings.
     EXPECT_EQ(textAt(entries[2], "name"), "tab\there\x1b.txt");
-
-    // A path argument that is not UTF-8 is echoed with a path_bytes key in the same percent
-    // encoding.
+    // They are well-formed UTF-8, so the name is exact and needs no second key.
+    EXPECT_FALSE(entries[2].as_object().contains("name_bytes"));
+
+    // A path argument that is not UTF-8 is echoed with its bad byte replaced, and with a path_bytes
+    // key in the same percent encoding.
     json::value conflicts = documentOf(tool({"conflicts", "--json", "caf\xE9.txt"}, {"--root", odd.string()}));
+    EXPECT_EQ(textAt(conflicts, "path"), "caf\xEF\xBF\xBD.txt");
     EXPECT_EQ(textAt(conflicts, "path_bytes"), "caf%E9.txt");
 }
 
